The CookieHeader ordering test accepts a wrong order, because only one cookie in its jar has a path longer than "/". It should fail unless several path lengths come out longest first and cookies sharing a longer path keep their jar order, since the forum client sends this value.

The test promises longer paths first and jar order otherwise, but its jar cannot prove that. For bbs.test, sid and lang have the path "/" and deep has "/forum/". The request for "/forum/send.php" therefore compares only two path lengths, and the only tie is between the two cookies at "/". Code that merely puts any path other than "/" in front would return "deep=x=y; sid=abc; lang=", which is exactly what the test expects, although it never compares lengths.

I want a third length and a tie at that length. Two cookies with the path "/forum/topic", placed after deep, provide both: topic=7 and page=2, with the other.test cookie between them. For "/forum/topic/send.php" the value must then be "topic=7; page=2; deep=x=y; sid=abc; lang=". The faulty code above would return "deep=x=y; topic=7; page=2; sid=abc; lang=" and fail. In the jar, topic stands before page, so sorting ties by name or by name length would also fail.

I extend this jar rather than build a second one, because the existing expectation can stay exactly as it is. "/forum/topic" does not cover "/forum/send.php", so topic and page stay out and the result is still "deep=x=y; sid=abc; lang=". That check even gains something, since it now has to reject a longer path on the same host. The comment above it should say why those two cookies are absent.

A request for "/send.php" is worth pinning down too. Only sid and lang apply there, so the value is "sid=abc; lang=" in plain jar order, with nothing moved ahead of them. The header documents longer paths first, while jar order for ties is stated by the test's name, so I expect cookie_header to meet these checks as it stands. I avoid comparing "/forum" with "/forum/", because the order of two paths that differ only by a trailing slash is a finer question than this test needs to settle.

@@ -60,11 +60,20 @@
       line("bbs.test", false, "/", false, 0, "sid", "abc"),
       line("bbs.test", false, "/", false, 0, "lang", ""),
       line("bbs.test", false, "/forum/", false, 0, "deep", "x=y"),
+      line("bbs.test", false, "/forum/topic", false, 0, "topic", "7"),
       line("other.test", false, "/", false, 0, "no", "1"),
+      line("bbs.test", false, "/forum/topic", false, 0, "page", "2"),
   };
-  // The path /forum/ is longer than /, so deep moves ahead of sid and lang. An empty value still
-  // sends its name and equals sign, and an equals sign inside a value is kept.
+  // The path /forum/ is longer than /, so deep moves ahead of sid and lang. The path /forum/topic
+  // does not cover this request, so topic and page stay out. An empty value still sends its name
+  // and equals sign, and an equals sign inside a value is kept.
   EXPECT_EQ(cookie_header(jar, "bbs.test", "/forum/send.php", kNow), "deep=x=y; sid=abc; lang=");
+  // Now three path lengths apply. topic and page share the longest path, so they go first and keep
+  // their jar order, although deep stands before both of them in the jar.
+  EXPECT_EQ(cookie_header(jar, "bbs.test", "/forum/topic/send.php", kNow),
+            "topic=7; page=2; deep=x=y; sid=abc; lang=");
+  // Outside /forum/ only the cookies for / are left, in jar order.
+  EXPECT_EQ(cookie_header(jar, "bbs.test", "/send.php", kNow), "sid=abc; lang=");
   EXPECT_EQ(cookie_header({}, "bbs.test", "/", kNow), "");
 }
 
